The duplicate-luid finding is hard to act on. It lists every parameter number singly, so a template whose parameters all lack a luid gets a very long list. It never says which luids are still unused, and it mentions the default luid 1 even when the shared luid is another. A template name containing a marker such as %1 also garbles the text. The finding should shorten long runs of numbers, offer unused luids that do not clash between findings of one template, mention the default only for luid 1, and print names intact. Files the loader rejects should get no offer.

The finding for a shared luid is built in checkLuids(). It collects the numbers of the parameters under each luid, then makes one message per luid that has at least two parameters. The place it reports is the template's start tag, not the parameters themselves. The message text therefore has to do most of the work of leading the author to the mistake and out of it, and at present it does this poorly in four ways.

The first weakness is plain wrong output. The text is filled in with two calls: a three-argument arg() for the parameter numbers and the template name, then a second arg() for the luid. The second call scans the result of the first, including the inserted name, and replaces the lowest-numbered marker it finds there. If a template is named a%1 and its parameters 1 and 2 share luid 7, the message now reads "parameters 1 and 2 of template 'a7' share luid %4". The name is wrong and the luid is missing.

The second weakness is the closing remark that a parameter without a luid has luid 1. It explains a collision on luid 1 very well, because the author may never have written that number. For a collision on luid 5 it explains nothing, since both parameters must have been given 5 explicitly, and it may send the author looking for a missing attribute. It belongs in the message only when the shared luid is 1.

The third weakness is length. Leaving out the luid everywhere is an easy mistake, and then every parameter is in the list. Six such parameters already give "parameters 1, 2, 3, 4, 5 and 6", and the list grows with the template. I fold a run of consecutive numbers into its two ends, so this becomes "parameters 1 to 6". I start folding at four numbers, because "1, 2 and 3" is short enough as it stands, and the usual small findings keep their familiar wording.

The fourth weakness is that the advice stops halfway. "Give each parameter its own luid" leaves the author to go through the whole template for numbers that are not in use. checkLuids() has already seen every luid that the loader read, so it can name some that are free. One of the sharing parameters can keep its luid, so the finding needs to offer one fewer than the number of parameters that share it.

The offers need some care when one template has several collisions. With the luids 1, 1, 5 and 5 there are two findings, and an independent search for each would offer luid 2 in both. An author who followed both would create a new collision. I therefore keep one set of taken luids for the template and add each offered luid to it. The finding for luid 1 then offers 2, and the finding for luid 5 offers 3. The search counts up from 1 and always ends, because the offers and the luids in use together never outnumber the parameters.

A rejected file needs a different treatment. readLoaded() stores the loader's result in file.loaded before it walks the templates, and checkLuids() runs on whatever was read even if that result is false. The loader may then have stopped before some parameters, so a luid that looks free may be used further down. A wrong offer is worse than none, so I leave it out when file.loaded is false. The collision itself is still reported, because the parameters that were read do share the luid.

The example in the present comment shows the ordinary case. Parameters with the luids 1, 5, 1 and 1 now give "parameters 1, 3 and 4 of template 'line' share luid 1, so the host cannot tell them apart: give each parameter its own luid (a parameter without one has luid 1)". With my change the same text is followed by "; luids 2 and 3 are free", provided the loader accepts the file. The run 3 and 4 is too short to fold, so the start of the message is what the comment promises.

For the garbled name I considered escaping percent signs or swapping the order of the two calls. Filling every marker in a single multi-argument arg() is simpler, since that overload does not look for markers inside the strings it inserts. It takes strings, so the luid goes through QString::number(), and the optional remark and the offer are passed as strings that may be empty. The a%1 example then reads "template 'a%1' share luid 7".

The numbers have to stay integers until the text is made, because a run cannot be recognised comfortably in a list of strings. The hash therefore holds lists of int. One small function turns an ascending list into prose, and both the parameter numbers and the offered luids go through it. listed() from Output.h joins names as prose too, but it puts a quote character round each one and knows nothing of runs, so it does not fit here.

I also considered naming each parameter's type or description next to its number. That would lengthen the very list I want to shorten, and a description is a byte string whose encoding I would have to check first. The rule, the severity, the place and the order of the findings all stay as they are. Only the message changes, and whoever matches findings by machine has the rule's stable name for that. Any test that compares this message in full still has to be checked.

A test should pin down the luids 1, 5, 1, 1 with the offer of 2 and 3, and six parameters without a luid, which give "1 to 6" and "luids 2 to 6 are free". It should also cover 1, 1, 5, 5 for the separate offers and for the remark being absent at luid 5. A template named a%1 should keep its name. Finally, a file with a collision followed by an error that makes the loader fail should carry no offer, if the loader hands over the templates before the error, as it probably does.

@@ -22,12 +22,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
 namespace Velmora::Tarn::KvTool {
 
 namespace {
+
+// The numbers, at least one and ascending, as prose: "2", "1 and 3", "1, 3 and 4". A run of four
+// or more is given by its ends, so 1, 2, 3, 4 and 7 make "1 to 4 and 7".
+QString numbersAsProse(const QList<int>& numbers)
+{
+    constexpr int ShortestFoldedRun = 4;
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= ShortestFoldedRun) {
+            parts.append(QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(last)));
+            first = last + 1;
+        }
+        for (; first <= last; ++first)
+            parts.append(QString::number(numbers.at(first)));
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    const QString end = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), end);
+}
+
+// The end of a finding that offers the lowest count luids, from 1, that are not in taken. They
+// join taken, so that the next finding of the same template offers others.
+QString freeLuidsOffer(QSet<int>& taken, int count)
+{
+    QList<int> offered;
+    for (int luid = 1; offered.size() < count; ++luid) {
+        if (taken.contains(luid))
+            continue;
+        taken.insert(luid);
+        offered.append(luid);
+    }
+    const QString text = count == 1 ? QStringLiteral("; luid %1 is free") : QStringLiteral("; luids %1 are free");
+    return text.arg(numbersAsProse(offered));
+}
 
 // The host tells a template's parameters apart by their luid, so two that
 // share one are a finding at the template's start tag.
@@ -35,27 +74,34 @@
 {
     // The numbers (from 1) of the parameters with each luid, in order of first use.
     QList<int> luids;
-    QHash<int, QStringList> numbers;
+    QHash<int, QList<int>> numbers;
+    // The luids in use, and later those that a finding has offered.
+    QSet<int> taken;
     const std::vector<Kv::Parameter*>& parameters = read.parameters();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const int luid = parameters.at(i)->luid();
         if (!numbers.contains(luid))
             luids.append(luid);
-        numbers[luid].append(QString::number(i + 1));
+        numbers[luid].append(static_cast<int>(i) + 1);
+        taken.insert(luid);
     }
     // A QHash has no fixed order, so the findings follow luids instead. Parameters with the luids
     // 1, 5, 1, 1 give luids [1, 5] and the numbers 1, 3, 4 for luid 1, hence one finding that
     // begins "parameters 1, 3 and 4".
     for (const int luid : qAsConst(luids)) {
-        QStringList shared = numbers.value(luid);
+        const QList<int> shared = numbers.value(luid);
         if (shared.size() < 2)
             continue;
-        const QString last = shared.takeLast();
+        // Any other luid has been written in the file, so the default explains luid 1 alone.
+        const QString origin = luid == 1 ? QStringLiteral(" (a parameter without one has luid 1)") : QString();
+        // One of the parameters can keep the luid. After a loader error there may be parameters
+        // that were not read, whose luids would wrongly pass for free.
+        const QString offer = file.loaded ? freeLuidsOffer(taken, shared.size() - 1) : QString();
+        // A single arg() call, as a second one would replace a "%1" within the template's name.
         file.duplicateLuids.append({file.path, tag.line, tag.column, RuleId::TcmdDuplicateLuid,
-            QStringLiteral("parameters %1 and %2 of template %3 share luid %4, so the host cannot tell them apart: "
-                           "give each parameter its own luid (a parameter without one has luid 1)")
-                .arg(shared.join(QStringLiteral(", ")), last, quotedName(tag.name))
-                .arg(luid),
+            QStringLiteral("parameters %1 of template %2 share luid %3, so the host cannot tell them apart: "
+                           "give each parameter its own luid%4%5")
+                .arg(numbersAsProse(shared), quotedName(tag.name), QString::number(luid), origin, offer),
             std::nullopt});
     }
 }
@@ -68,7 +114,7 @@
     file.loaded = Kv::loadTemplateFile(file.path, templates, places);
     // templates and places run in step, and so do defined and tags: entry i of each belongs to the
     // same template. The tag goes in before checkLuids(), which takes the place of its findings
-    // from it.
+    // from it. checkLuids() also reads file.loaded, which therefore has to be set before the loop.
     for (int i = 0; i < templates.size(); ++i) {
         const QString name = QString::fromUtf8(templates.at(i)->name());
         file.defined.append(name);
